When the relay stops, a host loses messages that were already queued for it. The message being written may still go out, but the ones behind it are discarded, although the connection is healthy and no other host will receive them. On a going-away close, please write the messages a host already has queued, in order, and then send the close frame, even if a keep-alive ping is in flight at that moment. Stopping must stay bounded by the present five-second close timeout. Messages arriving after the close begins are still not accepted, and a replaced host still loses its queue.

The loss starts in `closeWith`. For an open session it sets `life_` to `Life::Closing` at once, arms `closeTimer_` with `kCloseTimeout`, and starts `async_close`. From then on `onWrite` refuses to continue, because it calls `doWrite` only when the queue is non-empty and `life_` is `Life::Open`. Whatever stands behind the message being written is therefore never sent, however quickly the host is reading.

For a host that has been replaced, this is acceptable: a newer host has taken the room, and the old one is no longer the intended reader. When the relay is stopping there is no such successor. The queued messages were accepted for this host, its connection is usually fine, and a short wait would deliver them. So I treat the two reasons differently, and only the going-away close gets to write its queue.

Take a healthy host with messages A, B and C queued, where A is being written when the going-away close arrives. Today `life_` becomes `Closing`, A's write ends, `onWrite` pops A, and the test for `Life::Open` fails with B and C still queued. The host gets A and then the close frame. With the new state, A's completion leads to B, then to C, and the close frame follows C.

I add a state, `Life::Draining`, between `Open` and `Closing`. A boolean beside `life_` would also work, but then each check of `Closing` would need a second condition, and it would be easy to miss one. The class already expresses its phases through `Life`, and the switch in `closeWith` lists every value, so a separate state fits what is there and makes the new phase explicit wherever it matters.

The decision to drain depends on the close code: `going_away` together with a non-empty queue. I considered a separate argument saying what to do with the queue. However, a close that arrives during the upgrade is stored in `pendingClose_` and acted on later, so such an argument would need its own stored copy. The reason already survives that wait and already distinguishes the two cases, so deriving the choice from it leaves nothing to keep in step.

The drain itself is one small function, `drain`. If a write is under way, it returns, because the completion of that write will call it again. Otherwise it starts the next queued message through `doWrite`, or moves on to the close frame when the queue is empty. There is therefore never a second data write in parallel, and the order is the queue's own, since `doWrite` is still the only way a message goes out.

Pings need more care. At present `closeWith` calls `finish` immediately if `controlBusy_` is set, which closes the transport without a close frame. If I kept that check in front of the drain, a host with B and C queued would lose both merely because a ping happened to be in flight. So a going-away close with a backlog skips that shortcut and begins draining. With nothing to drain, the shortcut stays exactly as it is.

The ping can also outlast the queue. A ping started during a long data write may have to wait for that write, so it can still be outstanding when the last message completes. Finishing bare at that point could put the data just written at risk, depending on how the socket is closed. Instead, `drain` waits while `controlBusy_` is set, and the completion of the ping or pong calls `controlDone`, which clears the flag and resumes the drain.

For the same reason `sendKeepAlive` must not start a new ping during the drain, since that would only delay our close frame. It already declines in `Closing`, and I extend the condition to `Draining`. The follow-up pong needs no new condition: the ping's handler sends it only while `life_` is `Life::Open`, so a ping that completes during a drain goes straight to `controlDone`.

The drain must also come to an end. `enqueue` already returns early in `Closing` and `Ended`, and `Draining` joins them. A phone that keeps sending therefore cannot prolong the stop, and the messages written are exactly those present when the close was acted on. This leaves newcomers where they are today, because a message that reaches `enqueue` after the close has begun is ignored now as well.

Time is bounded by the existing `closeTimer_`. I arm it before the drain begins and do not arm it again for the close frame, so the five seconds of `kCloseTimeout` cover the queue, the frame and the answer together. Giving each phase its own allowance would be kinder to a slow host, but it could double the length of a stop. A host that stops reading is finished with `closeHow_` when the timer fires, and whatever is still queued is then lost.

One bound does change in a narrow case. A host with a backlog and an unfinished ping is cut off at once today, while under the new lines it may take up to those five seconds. I accept that, because a ping in flight does not show that the peer is stuck. If the code that stops the relay has an overall deadline of its own, it should be checked that it allows for `kCloseTimeout`, though an ordinary unanswered close can already last that long.

`pendingClose_` gets a wider role. It is now the reason our close frame carries, both for a close stored during the upgrade and for one held back by a drain, so `sendClose` can read it from either path. Because the stored reason is probably handed back to `closeWith` after the upgrade, I take the parameter by value, which avoids assigning the member to itself through a reference. The comments on `kCloseTimeout`, `pendingClose_` and `closeHow_` have to follow.

A test should queue several messages for a host that starts reading late, stop the relay, and check that all of them arrive in order before a close frame with the going-away code. A second should do the same while the host is still upgrading. A third should replace a host with a backlog and check that the tail is still discarded. The last should use a host that never reads, and check that its session ends within the close timeout.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr auto kUpgradeTimeout = 10s;  ///< to write the 101 answer
-constexpr auto kCloseTimeout = 5s;     ///< for a replaced host to answer our close frame
+/// For a session we close ourselves: to write what a host still has queued when the relay is
+/// going away, to send our close frame and to get the answer, all under this one deadline.
+constexpr auto kCloseTimeout = 5s;
 /// Bytes counted toward the host queue limit for each queued message besides its payload, so a
 /// flood of tiny messages is bounded too.
 constexpr std::size_t kQueueOverheadBytes = 64;
@@ -40,6 +42,7 @@
   Upgrading,          ///< the 101 answer is on its way
   CloseWhenUpgraded,  ///< replaced or going away meanwhile: closed once upgraded
   Open,               ///< reading; a host also writes the room's messages
+  Draining,           ///< going away: a host's queued messages are written before our close frame
   Closing,            ///< replaced or going away: our close frame is out, the read ends with the answer
   Ended,              ///< out of the room, timers stopped, socket closed
 };
@@ -145,7 +148,9 @@
 
   /// Host side: queue one message; a host whose queue outgrows the limit is dropped.
   void enqueue(std::shared_ptr<const RelayMessage> m) {
-    if (life_ == Life::Closing || life_ == Life::Ended) return;
+    // Once the session is being closed no more is taken, so a drain has an end however much
+    // the phones keep sending.
+    if (life_ == Life::Draining || life_ == Life::Closing || life_ == Life::Ended) return;
     queuedBytes_ += m->payload.size() + kQueueOverheadBytes;
     queue_.push_back(std::move(m));
     // One message, however large, may always wait; more may not pass the limit together.
@@ -170,6 +175,7 @@
     queuedBytes_ -= queue_.front()->payload.size() + kQueueOverheadBytes;
     queue_.pop_front();
     if (ec) return finish("left");
+    if (life_ == Life::Draining) return drain();
     if (!queue_.empty() && life_ == Life::Open) doWrite();
   }
 
@@ -186,15 +192,20 @@
   /// pings of its own keeps its link only while pongs arrive.
   void sendKeepAlive() {
     // While the last one is still unwritten, the silence timer decides.
-    if (controlBusy_ || life_ == Life::Closing) return;
+    // Once the session is being closed none is started: it would only delay our close frame.
+    if (controlBusy_ || life_ == Life::Draining || life_ == Life::Closing) return;
     controlBusy_ = true;
     ws_.async_ping({}, [self = this->shared_from_this()](beast::error_code ec) {
-      if (ec || !self->isHost() || self->life_ != Life::Open) {
-        self->controlBusy_ = false;
-        return;
-      }
-      self->ws_.async_pong({}, [self](beast::error_code) { self->controlBusy_ = false; });
-    });
+      if (ec || !self->isHost() || self->life_ != Life::Open) return self->controlDone();
+      self->ws_.async_pong({}, [self](beast::error_code) { self->controlDone(); });
+    });
+  }
+
+  /// The ping or unsolicited pong is written, or has failed: a drain that waited for it to
+  /// send our close frame goes on.
+  void controlDone() {
+    controlBusy_ = false;
+    if (life_ == Life::Draining) drain();
   }
 
   void armSilence() {
@@ -210,7 +221,9 @@
 
   /// A newer host took the room, or the relay is stopping: a close frame with why, or the bare
   /// transport when one cannot be sent. The first reason wins.
-  void closeWith(const websocket::close_reason& why) {
+  /// When the relay is stopping, no other host will get what this one has queued, so that is
+  /// written before the close frame; the queue of a replaced host is let go.
+  void closeWith(websocket::close_reason why) {
     switch (life_) {
       case Life::Upgrading:  // closed once upgraded
         pendingClose_ = why;
@@ -218,17 +231,40 @@
         return;
       case Life::Open: break;
       case Life::CloseWhenUpgraded:
+      case Life::Draining:
       case Life::Closing:
       case Life::Ended: return;
     }
-    life_ = Life::Closing;
+    // A phone's queue is always empty, so only a host ever drains.
+    const bool drainFirst = why.code == websocket::close_code::going_away && !queue_.empty();
+    life_ = drainFirst ? Life::Draining : Life::Closing;
+    pendingClose_ = why;
     closeHow_ = std::string(why.reason.data(), why.reason.size());
-    if (controlBusy_) return finish(closeHow_);
+    // A drain waits for the ping or pong under way instead; see drain().
+    if (controlBusy_ && !drainFirst) return finish(closeHow_);
+    // Armed once for the drain and the close frame together: draining never makes a stop longer
+    // than the close timeout.
     closeTimer_.expires_after(kCloseTimeout);
     closeTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
       if (!ec) self->finish(self->closeHow_);
     });
-    ws_.async_close(why,
+    if (drainFirst) return drain();
+    sendClose();
+  }
+
+  /// The next step of a drain: the next queued message, or our close frame after the last one.
+  /// Called when the drain starts and whenever a data message, ping or pong has been written.
+  void drain() {
+    if (writing_) return;  // goes on when that write ends
+    if (!queue_.empty()) return doWrite();
+    if (controlBusy_) return;  // goes on in controlDone()
+    sendClose();
+  }
+
+  /// Sends our close frame with the pending reason.
+  void sendClose() {
+    life_ = Life::Closing;
+    ws_.async_close(pendingClose_,
                     [self = this->shared_from_this()](beast::error_code) {
                       // The read loop ends when the answering close frame (or nothing) arrives.
                     });
@@ -271,8 +307,8 @@
   std::size_t queuedBytes_ = 0;
   Clock::time_point lastHeard_;
   Life life_ = Life::Upgrading;
-  websocket::close_reason pendingClose_;  ///< for CloseWhenUpgraded
-  std::string closeHow_;                  ///< why it is Closing, for the log
+  websocket::close_reason pendingClose_;  ///< for our close frame, once it can be sent
+  std::string closeHow_;                  ///< why it is Draining or Closing, for the log
   bool writing_ = false;      ///< a data message is being written (host)
   bool controlBusy_ = false;  ///< a ping or unsolicited pong is being written
 };
